Reading a version text currently goes through the regular expression engine. Comparing two versions builds the same small pattern twice to find at most four numbers. If the engine fails, the version silently becomes 0.0.0.0, which can turn an update check around. Running out of memory on the way escapes as an exception, although these methods promise never to raise.

Please make splitting and comparing version texts independent of that engine and of heap memory. The numbers found in a text must stay as they are today, including for prefixes, missing parts and oversized parts.

The format handled here is tiny: a run of digits somewhere in the text, then up to three more runs, each introduced by a dot. Split finds it with a `TRegularExpression` built from `kVersionPattern` on every call, asks for `MatchCount`, and copies each group out with `GetMatch`. `Compare` calls Split for both sides, so one comparison constructs the same expression twice. That is a lot of machinery for four small integers.

The cost matters less to me than the failure path. Split catches `Exception` and sets all four numbers to 0, so a failure inside the engine looks exactly like a text such as "beta" that has no digits. The caller cannot tell the two apart. The application update check calls `Compare` on the current and the offered version and tests for a result below 0. Zeros on the current side would therefore make almost any offered version look newer, and zeros on the other side would hide a real update.

There is also a gap in what is caught. `Exception` derives from `std::runtime_error`, so a `std::bad_alloc` thrown while the expression or its match storage is allocated passes through Split. `Compare` adds its own exposure, because `Trim` returns a new `std::string` for each side. The class promises that its methods never raise, and broadening the catch would keep that promise only by producing more false zeros. I prefer to remove the operations that can fail.

So I read the text directly through a `std::string_view`. Three small helpers in the anonymous namespace cover the grammar: `SkipToDigit` drops whatever precedes the first digit, `TakeDigits` cuts a run of digits off the front, and `SkipDot` steps over a separator. None of them allocates. I considered keeping one compiled expression for all calls, but a `TRegularExpression` stores its last match and belongs to the thread that created it, so sharing it would bring a threading question into a stateless class. It would also leave the engine's failure path in place.

The separator rule needs the most care. In the pattern, the dot and the digits after it form one optional group, so a dot without a digit behind it is not consumed and the version ends there. `SkipDot` reproduces this by requiring at least two remaining characters, a dot first and a digit second. For "1..2" the present code gives 1, 0, 0, 0, because no optional group can match at "..2". The new code takes "1", sees that the second character of "..2" is another dot, stops, and also gives 1, 0, 0, 0.

An ordinary text shows the rest. For "v1.20.3" the pattern captures "1", ".20" and ".3", `MatchCount` is 4, and Split returns 1, 20, 3 with `Build` left at 0. With the helpers, `SkipToDigit` leaves "1.20.3", the loop takes "1", "20" and "3", and `SkipDot` returns false on the empty remainder. The result is again 1, 20, 3, 0. A fifth part, as in "1.2.3.4.5", is ignored in both versions: the pattern has only four groups, and the loop stops at the size of the array.

`GetValue` becomes simpler because it no longer receives a leading dot. The `rfind` and the prefix removal can go. The checks for a negative value and for an unconsumed rest can go too, since a non-empty run of digits has no sign and `from_chars` reads all of it. Overflow is the one failure left, and it must keep giving 0 for that part alone. "1.99999999999.3" yields 1, 0, 3, 0 today, and it still does, because `TakeDigits` has already moved past the long run before the conversion is judged.

`IsDigit` compares against '0' and '9' instead of calling `std::isdigit`, which has undefined behaviour for negative `char` values. Working on bytes is safe for UTF-8 text, since the bytes of a multi-byte character all lie above the ASCII range. The class `\d` in PCRE2 also means ASCII digits unless Unicode properties are switched on for it. `TRegularExpression` probably does not switch them on, but this is worth confirming, because it is the one place where a text with other scripts' digits could be read differently.

I also want the array overload of Split to do the work, with the overload taking four references copying from it. Today it is the other way round, which forces one `if` per part. With an array as the target, the four parts become one loop, and `Ints.fill(0)` at the top covers the parts that are missing. Both signatures stay as they are, so existing calls compile unchanged, and callers of either overload get the same four numbers.

In `Compare` I replace `Trim` with `TrimView`, which applies the same trimming rule and returns a view into its argument. The views stay valid, because the arguments outlive both Split calls. The loop that decides on the first differing part is not touched, so "1.10" still ranks above "1.9". With that, neither splitting nor comparing allocates or has anything to catch.

Dropping the regular expression header has a side effect to take care of. `Version_AsString` catches `std::exception`, and that name probably reaches this file only through the headers behind `Zyn_RegEx.h`. I therefore include `<exception>` directly. The comment at the top of the file also has to change, since it describes captured groups and speaks of regular expression errors being turned into zeros.

Tests should pin the edges where a hand-written reader could drift from the pattern: a prefix as in "v1.20.3", a doubled dot, a closing dot as in "1.2.", a letter after a dot as in "1.x.3", a fifth part, a text without digits, and the empty text. The largest accepted part, 2147483647, belongs next to 2147483648, which must give 0 without disturbing the parts around it. Each case should go through both Split overloads, with the outputs preset to nonzero values so that a missing reset shows up.

@@ -1,25 +1,46 @@
 /*
  * Reads a bundle's version text and turns version texts into four numbers that can be compared.
- * Split runs a regular expression over the text, and GetValue converts each captured group after
- * dropping its leading dot. Compare splits both trimmed texts and compares their four numbers in
+ * Split scans the text for the first run of digits and the ".digits" parts right after it, and
+ * GetValue converts each run. Compare splits both trimmed texts and compares their four numbers in
  * order. The relational Compare maps that -1/0/1 result onto the requested relation. Exceptions
- * from the bundle lookup and the regular expression are caught here, so callers get "" or zeros
- * instead.
+ * from the bundle lookup are caught here, so callers get "" instead; splitting and comparing only
+ * look at views of the texts and allocate nothing.
  */
 #include "foundation/Zyn_Application_Version.h"
 
 #include <charconv>
+#include <exception>
 
-#include "foundation/Zyn_RegEx.h"
 #include "platform/Bundle.h"
 #include "platform/Files.h"
 #include "platform/Strings.h"
 
 namespace {
 
-// The pattern is unanchored, so Exec finds the first run of digits anywhere; groups 2 to 4 keep
-// their leading dot, e.g. "v1.20.3" gives "1", ".20" and ".3", and group 4 does not match.
-constexpr std::string_view kVersionPattern = R"((\d+)(\.\d+)?(\.\d+)?(\.\d+)?)";
+// ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character is in this range.
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Drops everything before the first digit, so "v1.20.3" becomes "1.20.3"; false when there is none.
+bool SkipToDigit(std::string_view& Rest) {
+  while (!Rest.empty() && !IsDigit(Rest.front())) Rest.remove_prefix(1);
+  return !Rest.empty();
+}
+
+// Cuts the run of digits off the front of Rest, so "20.3" gives "20" and leaves ".3".
+std::string_view TakeDigits(std::string_view& Rest) {
+  size_t Length = 0;
+  while (Length < Rest.size() && IsDigit(Rest[Length])) ++Length;
+  const std::string_view Digits = Rest.substr(0, Length);
+  Rest.remove_prefix(Length);
+  return Digits;
+}
+
+// Drops a leading dot only when a digit follows it; "..3", ".x" or a closing "." ends the version.
+bool SkipDot(std::string_view& Rest) {
+  if (Rest.size() < 2 || Rest[0] != '.' || !IsDigit(Rest[1])) return false;
+  Rest.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -43,46 +64,39 @@
 }
 
 int32_t TvoktUtil_ApplicationVersion::GetValue(std::string_view Part) {
-  // rfind strips the dot from a group such as ".20"; a group of digits only has no dot and stays
-  // whole.
-  const size_t Dot = Part.rfind('.');
-  if (Dot != std::string_view::npos) Part.remove_prefix(Dot + 1);
+  // Part is a non-empty run of digits, so from_chars consumes all of it and fails only with
+  // result_out_of_range, for digits beyond int32_t, e.g. "99999999999"; such a part is 0.
   int32_t Value = 0;
-  // from_chars reports result_out_of_range for digits beyond int32_t, e.g. "99999999999", and the
-  // check below then gives 0; the whole part must be consumed.
-  const auto [End, Ec] = std::from_chars(Part.data(), Part.data() + Part.size(), Value);
-  if (Ec != std::errc() || End != Part.data() + Part.size() || Value < 0) return 0;
+  const auto Result = std::from_chars(Part.data(), Part.data() + Part.size(), Value);
+  if (Result.ec != std::errc()) return 0;
   return Value;
 }
 
 void TvoktUtil_ApplicationVersion::Split(std::string_view Version, int32_t& Major, int32_t& Minor,
                                          int32_t& Release, int32_t& Build) {
-  // All four are zeroed first, so text with no digits, e.g. "beta", leaves them all 0.
-  Major = Minor = Release = Build = 0;
-  try {
-    TRegularExpression RegEx(kVersionPattern, {});
-    if (!RegEx.Exec(Version)) return;
-    // MatchCount counts group 0 plus the groups up to the last one that matched: "1.20.3" gives 4,
-    // so Build stays 0.
-    const int Count = RegEx.MatchCount();
-    if (Count >= 2) Major = GetValue(RegEx.GetMatch(1));
-    if (Count >= 3) Minor = GetValue(RegEx.GetMatch(2));
-    if (Count >= 4) Release = GetValue(RegEx.GetMatch(3));
-    if (Count >= 5) Build = GetValue(RegEx.GetMatch(4));
-  } catch (const Exception&) {
-    // A regular expression error resets all four, even those already set.
-    Major = Minor = Release = Build = 0;
-  }
+  TFourIntArray Ints;
+  Split(Version, Ints);
+  Major = Ints[0];
+  Minor = Ints[1];
+  Release = Ints[2];
+  Build = Ints[3];
 }
 
 void TvoktUtil_ApplicationVersion::Split(std::string_view Version, TFourIntArray& Ints) {
-  Split(Version, Ints[0], Ints[1], Ints[2], Ints[3]);
+  // All four are zeroed first, so text with no digits, e.g. "beta", leaves them all 0, and
+  // "1.20.3" leaves the build 0.
+  Ints.fill(0);
+  bool HasPart = SkipToDigit(Version);
+  for (size_t I = 0; HasPart && I < Ints.size(); ++I) {
+    Ints[I] = GetValue(TakeDigits(Version));
+    HasPart = SkipDot(Version);
+  }
 }
 
 int TvoktUtil_ApplicationVersion::Compare(std::string_view Left, std::string_view Right) {
   TFourIntArray L, R;
-  Split(Trim(Left), L);
-  Split(Trim(Right), R);
+  Split(TrimView(Left), L);
+  Split(TrimView(Right), R);
   // The first differing part decides, from major to build: "1.10" against "1.9" gives 1 because 10
   // > 9, unlike a text comparison.
   for (size_t I = 0; I < 4; ++I) {
